The hazard tests check how loud an enemy's hum is when the enemy first comes up, but they never check that the hum ends. A hum left on after the enemy explodes, is switched off or goes back into the pool would go unnoticed. So would a pooled enemy that comes up a second time silent or too loud.

Please cover the whole life of the hum: it must stop in each of those three cases, leave another enemy's hum alone, and be right again when the same enemy is reused. Only the tests should change.

The enemy's hum is a looping sound, so it does not end by itself. Something has to stop it when the enemy goes away. If that stop is missed, the player hears an enemy that no longer exists, and the loop keeps one of the 32 voices of the audio system. The tests here only look at the beginning of that life.

The volume test activates one enemy from the pool, collects the volumes logged for `hum`, and compares them with 0 when `msfx` is 0 or with `Enemy::kLoopVolume` otherwise. It ends there, with the enemy still up. The shield test goes further in one respect, because it lets the enemy explode and checks that the reference to it becomes null. For sound, however, it only counts the starts of "explosion" and says nothing about the hum that the enemy brought with it.

The second gap is reuse. Enemies are pooled, so one object comes up many times in a run, and the volume test sees only its first activation. A mistake that shows up on the second activation, such as no hum at all or a start at full volume before the setting is applied, passes today.

To check that a sound has ended, I need the set of voices that hold a clip at a given moment. `playCount` cannot give me that, because it counts starts and never goes down. `playingVoices` does go down, but it mixes all clips together. In the shield test the explosion starts at about the time the hum stops, so that total could stay level and hide an error either way.

`SilentAudioBackend` already keeps what I want: for each slot it holds the clip id, the volume and whether the voice is playing. `AudioSystem::backend()` gives read access to it. I therefore write a small function, `sounding`, that walks the slots up to `AudioSystem::kVoices` and returns the volumes of the voices that play a named clip. The fixture uses the silent backend by default, and `VolumeLog` derives from it, so the same function serves both kinds of test. The `dynamic_cast` to a reference throws if a test ever passes an unrelated backend, which is better than a silent zero.

I also considered logging stops in `VolumeLog`. That would help only the one test that installs it, and each stop would still have to be matched with the clip of its slot. Reading the current state is simpler and does not depend on the order of the calls.

One detail of `sounding` matters when effects are off. It counts a voice that plays at volume 0, because a leaked loop still occupies its slot even if it is inaudible. It also counts a paused voice, as long as the backend still marks it as playing. Looking up the clip id through `loadClip` is harmless, since later calls with the same name return the same clip.

I must not assume how many hums the scene already has. The roamers, and any enemies placed along the course, probably hum as well. Every check therefore compares with a count taken just before the enemy is activated. In the volume test and in the new pool test no frame is stepped between that count and the checks, so nothing else can come or go. The shield test has to step two frames for the touch, and I expect no other enemy to be placed or recycled in so short a time.

In the volume test, I put the activation and its checks into a loop of two rounds over the same object. Clearing the log moves to the start of each round, so the second round is judged only by its own calls. The volume checks stay as strict as they are: with effects off every logged value must be 0, and with effects on the last one must be `Enemy::kLoopVolume`. Each round ends by deactivating the enemy and expecting the count to return to the number taken before.

Suppose the scene has three hums and `msfx` is 0. Today the test logs the values of the first activation, say a single 0, and passes. If the second activation started at 1 before dropping to 0, the test would still pass, because that activation never happens. With two rounds the second log holds 1 and 0, and the check on 1 fails. If deactivation left the loop running, `sounding` would return four volumes where three are expected, and that fails too, even though all four may be 0.

With the same three hums in the shield test, the count should be four once the enemy is on the player and three again after the explosion. I assert the four before stepping the frames, because a hum that never started would otherwise make the final comparison pass without proving anything. Today a loop that survives the explosion leaves four voices humming, and none of the checks there notices.

The pool deserves its own test with two enemies, because stopping too much is as wrong as stopping too little. From three hums I expect five with both up, four after `addInactiveEnemy` takes the first, three after it takes the second, and four when the first is placed again. A stop that silenced every source of the same clip would show up at the second step. This relies on `addInactiveEnemy` deactivating the object, which it probably does, since a roamer is already sent through it and activated afresh elsewhere in these tests. No game code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "hazards/RoamerPush.hpp"
 #include "hazards/RoamingEnemy.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/audio/AudioSystem.hpp"
 #include "platform/audio/SilentAudioBackend.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
@@ -59,6 +60,19 @@
     return *o;
   }
 };
+
+// The volume of every voice that plays the clip `name` at this moment. A voice at volume 0 is in
+// the list too, because a loop left on by mistake holds its voice even when it can't be heard.
+std::vector<float> sounding(AudioSystem& audio, const std::string& name) {
+  const auto& device = dynamic_cast<const SilentAudioBackend&>(audio.backend());
+  const std::uint32_t id = audio.loadClip(name).id;
+  std::vector<float> volumes;
+  for (int slot = 0; slot < AudioSystem::kVoices; ++slot) {
+    const SilentAudioBackend::Voice& v = device.voice(slot);
+    if (v.playing && v.clipId == id) volumes.push_back(v.volume);
+  }
+  return volumes;
+}
 
 TEST(HazardScene, TemplatesAndPickupsAreWiredToTheSceneObjects) {
   HazardScene s;
@@ -207,9 +221,13 @@
   // The shield must be up before the enemy arrives, or the touch would be a catch and the rest
   // would test something else.
   ASSERT_TRUE(s.obj("energy_player").activeSelf());
+  // Others in the scene may hum as well, so the enemy's own hum is seen as one more than before.
+  const std::size_t others = sounding(s.audio(), "enemy_loop").size();
   Ref<GameObject> enemy(s.onPlayer(s.gm->getInactiveEnemy(), "EnemyType0"));
+  ASSERT_EQ(sounding(s.audio(), "enemy_loop").size(), others + 1);
   s.frames(2);
   EXPECT_EQ(enemy, nullptr);
+  EXPECT_EQ(sounding(s.audio(), "enemy_loop").size(), others) << "the hum ends with the enemy";
   EXPECT_EQ(s.audio().playCount("explosion"), 1);
   EXPECT_FALSE(s.gm->isGameOver);
   // A catch switches this contact box off, so finding it on rules one out.
@@ -325,24 +343,57 @@
     g.load();
     g.frames(2);
     const std::uint32_t hum = g.audio().loadClip("enemy_loop").id;
-    // Drops what was heard while the scene loaded. No frame is stepped from here to the checks, so
-    // what is logged comes from the activation itself.
-    heard.given.clear();
+    const std::size_t others = sounding(g.audio(), "enemy_loop").size();
     Ref<GameObject> o = g.comp<GameManager>("GameManager").getInactiveEnemy();
-    o->setTag("EnemyType0");
-    o->setPosition({0, 8, 0});
-    o->setActive(true);
-    std::vector<float> volumes;
-    for (auto [clip, volume] : heard.given)
-      if (clip == hum) volumes.push_back(volume);
-    ASSERT_FALSE(volumes.empty()) << "the hum starts with the enemy";
-    // With effects off each reported volume must be 0, as a single loud start could be heard. With
-    // effects on just the last one counts, so a correction on the way is allowed.
-    if (msfx == 0)
-      for (float v : volumes) EXPECT_EQ(v, 0.0f) << "never a moment at full volume";
-    else
-      EXPECT_FLOAT_EQ(volumes.back(), Enemy::kLoopVolume) << "at its volume before the first frame";
-  }
+    // The second round brings up the same enemy again, as happens to every pooled one in a run.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // Drops what was heard before this round. No frame is stepped from here to the checks, so
+      // what is logged comes from the activation itself.
+      heard.given.clear();
+      o->setTag("EnemyType0");
+      o->setPosition({0, 8, 0});
+      o->setActive(true);
+      std::vector<float> volumes;
+      for (auto [clip, volume] : heard.given)
+        if (clip == hum) volumes.push_back(volume);
+      ASSERT_FALSE(volumes.empty()) << "the hum starts with the enemy";
+      // With effects off each reported volume must be 0, as a single loud start could be heard.
+      // With effects on just the last one counts, so a correction on the way is allowed.
+      if (msfx == 0)
+        for (float v : volumes) EXPECT_EQ(v, 0.0f) << "never a moment at full volume";
+      else
+        EXPECT_FLOAT_EQ(volumes.back(), Enemy::kLoopVolume) << "at its volume before the first frame";
+      o->setActive(false);
+      EXPECT_EQ(sounding(g.audio(), "enemy_loop").size(), others) << "no hum is left behind";
+    }
+  }
+}
+
+TEST(HazardScene, AnEnemyGoingIntoThePoolTakesOnlyItsOwnHumWithIt) {
+  HazardScene s;
+  s.open();
+  // No frame is stepped in this test, so the other hums of the scene stay as they are.
+  auto hums = [&] { return sounding(s.audio(), "enemy_loop").size(); };
+  auto place = [](GameObject& o, float x) {
+    o.setTag("EnemyType0");
+    o.setPosition({x, 8, 0});
+    o.setActive(true);
+  };
+  const std::size_t others = hums();
+  Ref<GameObject> first = s.gm->getInactiveEnemy();
+  Ref<GameObject> second = s.gm->getInactiveEnemy();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  place(*first, -1.0f);
+  place(*second, 1.0f);
+  ASSERT_EQ(hums(), others + 2) << "each enemy has a hum of its own";
+  s.gm->addInactiveEnemy(*first);
+  EXPECT_EQ(hums(), others + 1) << "the second one hums on";
+  s.gm->addInactiveEnemy(*second);
+  EXPECT_EQ(hums(), others);
+  place(*first, -1.0f);
+  EXPECT_EQ(hums(), others + 1) << "back from the pool it hums again";
 }
 
 TEST(HazardScene, PalePlatformsDriftBehindTheMenuOnlyWhileItIsShownAndGoOnceOutOfView) {
